Planning the destination shards of a row reblocking happens in one function that takes nine parameters. Several of them are plain integers side by side that can be swapped without a compile error. The same loop splits the rows, places each shard in SRAM and gathers its source fragments, so the split or the placement rule is hard to read or change alone. Please restructure this so that the balanced row split, the placement and the fragment gathering can each be understood separately. Shard heights, tiles, addresses, tensor numbers and reported errors must stay exactly as they are.

`plan_destinations` does three jobs inside one loop. It works out the balanced split of the rows, it places each shard on its tile and records the allocation, and it calls `add_fragments` to collect the source fragments that fill the shard. Each job is small, but their state is interleaved. To check one of them, I have to read past the other two.

The parameter list shows the cost. It has nine entries, and `columns` and `row_block_dimension` are both `std::uint16_t` and sit next to each other. They are followed by `rows`, which is `std::uint32_t`, and `tile_count`, which is `std::uint16_t` again. Swapping the first two compiles silently and plans a different matrix. Most of the nine parameters matter to only one of the three jobs, and the signature does not say which.

The split is the part I most want on its own. Today it is three locals, `row_grid`, `base_rows` and `larger_shards`, plus a running `row_start` that the last statement of the loop body advances. The first row of shard i therefore exists only as a side effect of having gone through all the shards before it. That is correct, but the rule for a shard's position is spread from the top of the function to the end of its loop.

I give the split its own small class, `DestinationRows`, built from the row count and the row block size. It answers three questions: how many shards there are, how tall shard `index` is, and on which row it starts. The start has a closed form, `index * base_rows_ + std::min(index, larger_shards_)`, because each larger shard before this one adds exactly one row to the base height. The running sum is then no longer needed.

Ten rows with a row block size of 4 show that the two forms agree. The present lines compute a grid of (10 + 3) / 4 = 3 shards, a base of 3 rows and one larger shard. The loop produces heights 4, 3 and 3, and `row_start` goes through 0, 4 and 7. The closed form gives 0 for index 0, then 1 × 3 + 1 = 4, then 2 × 3 + 1 = 7. With 9 rows and a block size of 3 there are no larger shards, and both forms give starts 0, 3 and 6.

The second piece is placement. I move it into `DestinationPlacer`, which holds the matrix width, the arenas, the occupancy lists, the first compute phase and a reference to the fresh tensor counter. Those are exactly the values that placing a shard needs and that do not vary from shard to shard. Its `place` function takes the split, an index and the `Destinations` to fill, and it pushes the allocation, the placement and the target together. With those two classes, `plan_destinations` needs only the pieces, the split and the placer.

The order of the checks inside `place` has to stay as it is. A shard is first checked against the tile count, then its size is narrowed, then the address is searched, then the row start is narrowed, and last a tensor number is taken. Its fragments are gathered only after that. When a request is wrong in two ways, this order decides which error the caller gets, so I keep both the sequence within a shard and the alternation between placing and gathering.

For that reason I do not test the grid size against the tile count before the loop, although `DestinationRows` would make that a one-line check. Take the ten-row example on a schedule with two tiles, and suppose the sources also leave a gap in the first shard. Today the gap in shard 0 is reported, because the tile check fails only at index 2. An early check would report the missing tile instead. It would save little work and change a result, so the check stays per shard.

I also considered bundling the nine parameters into a plain struct. That would give the arguments names at the call, which helps with the swapped integers, but the loop would still mix the three jobs. Splitting the function into free functions has the opposite problem, since the placing function would still need a long list of arguments. A class that keeps the fixed values fits better, because the occupancy lists are real state that changes with every placement.

The occupancy lists are used only for placing the destinations, so the placer can own them. `reblock` computes them and hands them over in the constructor call instead of keeping a local that the planner modifies through a reference. `occupied_intervals_by_tile` returns one list per tile below the tile count it is given. The size of that vector is therefore the tile count, and `place` can compare `index` with `occupied_.size()`. That removes one more integer from the interface and ties the bounds check directly to the vector it protects.

The tensor counter is different, and I keep it as a reference. `reblock` keeps using the same `fresh` after the destinations are planned, probably for the views of the passes, so a copy inside the placer would hand out the same numbers twice. Every shard takes one number after its row start has been narrowed, as it does now, so the numbering of the destinations and of whatever follows them is unchanged.

The division in the split needs at least one row and a positive block size. With zero rows the shard count is zero, and `rows / shards_` divides by zero. `checked_rows` already returns an error when the row count is 0, and its comment explains this in terms of the grid computation. I reword that comment to name `DestinationRows`, and I state the precondition on the constructor as well. I do not add a second runtime check, because it would have no error of its own to report.

For widths and overflow, nothing moves. The byte count is still computed in 64 bits before it is narrowed, so a shard of 4 rows by 64 columns is 512 bytes and one of 3 rows is 384. The closed form for the start cannot exceed the row count for an index inside the grid, so it is as safe in 32 bits as the sum it replaces, and it is still narrowed to 16 bits before it goes into the placement.

Both classes stay internal to this translation unit, so tests have to pin the behaviour through the public entry points. The tests, the benchmark and the chain fuzzer already call those entry points, and they must get the same schedules as before. The useful cases are an uneven split such as 10 rows with a block size of 4, checking row starts 0, 4 and 7 on tiles 0, 1 and 2, and an even one such as 9 rows with a block size of 3. A third case should use fewer tiles than shards together with a gap in the first shard, and expect the coverage error, since that is where a reordering would show.

@@ -80,6 +80,36 @@
     return arena.base % ALIGNMENT == 0 && arena.base < arena.limit;
   });
 }
+
+// The balanced split of a matrix's rows into destination shards: as few as keep each one within
+// the row block size, heights that differ by at most one, larger shards first. For example, 10
+// rows with a row block size of 4 give a base of 3 and one larger shard, so the heights are 4, 3
+// and 3.
+class DestinationRows {
+ public:
+  // Both arguments must be positive.
+  DestinationRows(std::uint32_t rows, std::uint16_t row_block_dimension)
+      : shards_((rows + row_block_dimension - 1) / row_block_dimension),
+        base_rows_(rows / shards_),
+        larger_shards_(rows % shards_) {}
+
+  std::uint32_t shards() const { return shards_; }
+
+  std::uint32_t shard_rows(std::uint32_t index) const {
+    return base_rows_ + (index < larger_shards_ ? 1 : 0);
+  }
+
+  // Shards tile the rows contiguously from row 0, and each larger shard before this one adds one
+  // row to the base height. In the example above the shards start at rows 0, 4 and 7.
+  std::uint32_t row_start(std::uint32_t index) const {
+    return index * base_rows_ + std::min(index, larger_shards_);
+  }
+
+ private:
+  std::uint32_t shards_;
+  std::uint32_t base_rows_;
+  std::uint32_t larger_shards_;
+};
 
 // The destination shards of a `rows`-row matrix (row i of the grid on tile i, placed in the arenas
 // from the first compute phase on, each a Home allocation) and the fragments of the sources that
@@ -132,66 +162,87 @@
   return {};
 }
 
+// Places destination shards in the arenas, shard i on tile i, each a fresh tensor.
+class DestinationPlacer {
+ public:
+  // `occupied` has one list per tile of the schedule. `arenas` and `fresh` are referred to, not
+  // copied, and must outlive this object.
+  DestinationPlacer(std::uint16_t columns, std::span<const MemoryArena> arenas,
+                    std::vector<OccupancyList> occupied, std::size_t first_compute_phase,
+                    append::FreshTensors& fresh)
+      : columns_(columns),
+        arenas_(arenas),
+        occupied_(std::move(occupied)),
+        first_compute_phase_(first_compute_phase),
+        fresh_(fresh) {}
+
+  // Adds the allocation, the placement and the target of shard `index` to `destinations`, or none
+  // of the three on an error.
+  Result<void> place(const DestinationRows& grid, std::uint32_t index,
+                     Destinations& destinations) {
+    const std::uint32_t row_start = grid.row_start(index);
+    const std::uint32_t destination_rows = grid.shard_rows(index);
+    // Destination i lives on tile i, so a grid taller than the tile count cannot be placed.
+    if (index >= occupied_.size()) return graph_error(more_tiles_message());
+    const auto tile = static_cast<std::uint16_t>(index);
+    // Two bytes per element, computed in 64 bits and then narrowed. For example, 4 rows × 64
+    // columns gives 512 bytes.
+    const auto bytes =
+        narrow<std::uint32_t>(std::uint64_t{destination_rows} * columns_ * 2, SHARD_SIZE);
+    if (!bytes) return std::unexpected(bytes.error());
+    // Place the shard in the arenas, clear of what this tile's occupancy list already holds from
+    // the first compute phase on.
+    const auto address = allocate_from_occupied_arenas(occupied_[tile], *bytes, arenas_, ALIGNMENT);
+    if (!address) return std::unexpected(address.error());
+    // Placements store the row start in 16 bits.
+    const auto start = narrow<std::uint16_t>(row_start, ROW_START);
+    if (!start) return std::unexpected(start.error());
+    const auto tensor = fresh_();
+    if (!tensor) return graph_error(tensor_overflow_message());
+    // The destination is Home storage, live from the first compute phase with no end.
+    destinations.allocations.push_back(Allocation{*tensor, tile, *address, *bytes,
+                                                  first_compute_phase_, LIVE_FOREVER,
+                                                  AllocationKind::home()});
+    destinations.shards.push_back(RowShardPlacement{
+        tile, *start, static_cast<std::uint16_t>(destination_rows), columns_, *tensor, *address});
+    destinations.targets.push_back({tile, row_start, destination_rows, 0, columns_});
+    return {};
+  }
+
+ private:
+  std::uint16_t columns_;
+  std::span<const MemoryArena> arenas_;
+  std::vector<OccupancyList> occupied_;
+  std::size_t first_compute_phase_;
+  append::FreshTensors& fresh_;
+};
+
+// Places and fills the shards of `grid` one after another, so the error reported is the first one
+// of the lowest shard that fails.
 Result<Destinations> plan_destinations(std::span<const append::PanelPiece> pieces,
-                                       std::uint16_t columns, std::uint16_t row_block_dimension,
-                                       std::uint32_t rows, std::uint16_t tile_count,
-                                       std::vector<OccupancyList>& occupied,
-                                       std::span<const MemoryArena> arenas,
-                                       std::size_t first_compute_phase,
-                                       append::FreshTensors& fresh) {
-  // Balanced split that is never taller than `row_block_dimension`. For example, 10 rows with a
-  // dimension of 4 give a 3-row grid with base 3 and one larger shard, so the heights are 4, 3 and
-  // 3.
-  const std::uint32_t row_grid = (rows + row_block_dimension - 1) / row_block_dimension;
-  const std::uint32_t base_rows = rows / row_grid;
-  const std::uint32_t larger_shards = rows % row_grid;
+                                       const DestinationRows& grid, DestinationPlacer& placer) {
   // The row index is built over every piece, so any source can supply any destination.
   std::vector<std::size_t> every_piece(pieces.size());
   for (std::size_t index = 0; index < pieces.size(); ++index) every_piece[index] = index;
   const append::PiecesByRow by_row(pieces, std::move(every_piece));
 
   Destinations destinations;
-  destinations.shards.reserve(row_grid);
-  destinations.allocations.reserve(row_grid);
-  destinations.targets.reserve(row_grid);
+  destinations.shards.reserve(grid.shards());
+  destinations.allocations.reserve(grid.shards());
+  destinations.targets.reserve(grid.shards());
   // One extra slot for the leading 0 offset.
-  destinations.first_fragment.reserve(row_grid + 1);
+  destinations.first_fragment.reserve(grid.shards() + 1);
   destinations.first_fragment.push_back(0);
-  std::uint32_t row_start = 0;
-  for (std::uint32_t index = 0; index < row_grid; ++index) {
-    const std::uint32_t destination_rows = base_rows + (index < larger_shards ? 1 : 0);
-    // Destination i lives on tile i, so a grid taller than the tile count cannot be placed.
-    if (index >= tile_count) return graph_error(more_tiles_message());
-    const auto tile = static_cast<std::uint16_t>(index);
-    // Two bytes per element, computed in 64 bits and then narrowed. For example, 4 rows × 64
-    // columns gives 512 bytes.
-    const auto bytes =
-        narrow<std::uint32_t>(std::uint64_t{destination_rows} * columns * 2, SHARD_SIZE);
-    if (!bytes) return std::unexpected(bytes.error());
-    // Place the shard in the arenas, clear of what this tile's occupancy list already holds from
-    // the first compute phase on.
-    const auto address = allocate_from_occupied_arenas(occupied[tile], *bytes, arenas, ALIGNMENT);
-    if (!address) return std::unexpected(address.error());
-    // Placements store the row start in 16 bits.
-    const auto start = narrow<std::uint16_t>(row_start, ROW_START);
-    if (!start) return std::unexpected(start.error());
-    const auto tensor = fresh();
-    if (!tensor) return graph_error(tensor_overflow_message());
-    // The destination is Home storage, live from the first compute phase with no end.
-    destinations.allocations.push_back(Allocation{*tensor, tile, *address, *bytes,
-                                                  first_compute_phase, LIVE_FOREVER,
-                                                  AllocationKind::home()});
-    destinations.shards.push_back(RowShardPlacement{
-        tile, *start, static_cast<std::uint16_t>(destination_rows), columns, *tensor, *address});
-    destinations.targets.push_back({tile, row_start, destination_rows, 0, columns});
+  for (std::uint32_t index = 0; index < grid.shards(); ++index) {
+    if (auto placed = placer.place(grid, index, destinations); !placed) {
+      return std::unexpected(std::move(placed.error()));
+    }
     // Fragments are gathered right after each target is pushed, which keeps `first_fragment` in
     // step with `targets`.
     if (auto added = add_fragments(pieces, by_row, destinations.targets.back(), destinations);
         !added) {
       return std::unexpected(added.error());
     }
-    // Shards tile the rows contiguously from row 0.
-    row_start += destination_rows;
   }
   return destinations;
 }
@@ -329,7 +380,7 @@
   // The row count is the largest source row end. Sources need not start at row 0; gaps show up
   // later as incomplete coverage.
   for (const ReblockSource& fragment : source) rows = std::max(rows, fragment.piece.row_end());
-  // A row count of 0 would make the grid computation divide by zero.
+  // `DestinationRows` needs at least one row: with none it would divide by a shard count of 0.
   if (rows == 0) return graph_error(invalid_message(entry));
   return rows;
 }
@@ -372,10 +423,13 @@
   const MemoryArena window = bounding_window(arenas);
   // Occupancy covers only storage alive from the first compute phase on, clipped to the span the
   // arenas bound.
-  std::vector<OccupancyList> occupied = occupied_intervals_by_tile(
-      live.allocations, tile_count, first_compute_phase, LIVE_FOREVER, window.base, window.limit);
-  auto destinations = plan_destinations(pieces, columns, row_block_dimension, *rows, tile_count,
-                                        occupied, arenas, first_compute_phase, fresh);
+  DestinationPlacer placer(
+      columns, arenas,
+      occupied_intervals_by_tile(live.allocations, tile_count, first_compute_phase, LIVE_FOREVER,
+                                 window.base, window.limit),
+      first_compute_phase, fresh);
+  auto destinations =
+      plan_destinations(pieces, DestinationRows(*rows, row_block_dimension), placer);
   if (!destinations) return std::unexpected(std::move(destinations.error()));
 
   // Each pass moves, per destination in order, as many of its fragments as fit its window.
